The screen picture persists between captures, so a graticule normally lands on whatever the last one left there, in whatever foreground colour it left. The render tests barely cover that: the codes without a graticule are checked on one pixel of a small red box. Please test drawing on a used picture. Screen types 1 to 9 and the seven full-screen meter scales should come out exactly as on a fresh picture. The small scales should draw over what is there in the current colour. "No Signal" should wipe it, and codes without a graticule should leave the picture above the overlay untouched.

ScreenPicture holds one persistent image, and its DrawSurface keeps the foreground colour from one drawing to the next. In real use a graticule is therefore drawn over the remains of the previous screen. The tests should start from that state at least once for each family of graticules, because a fresh picture hides two mistakes: a missing clear and a missing colour setting.

The second mistake is the easier one to overlook. A new DrawSurface starts with foreColor equal to palette::Green, and green is also the colour that the waveform and vectorscope graticules are documented to set. A routine that forgets to set green still draws in green on a new Rig, and then comes out yellow after an audio meter. A fresh surface cannot tell the two apart.

The present check for leftover pixels is narrow. In the loop over the screen codes, a red box from (100, 100) to (120, 120) is painted, and for the codes without a graticule the pixel at (110, 110) must still be red. That box covers 21 by 21 pixels, which is 441 of the 788225 pixels in a 1025 by 769 picture. Only one of those pixels is read back.

I want one way to put a Rig into a used state, so I give it a leaveBehind member that takes a colour. It makes that colour the foreground, fills the picture with it from corner to corner and then clears the recorded calls. Clearing ops matters, because the checks afterwards look at the first recorded call and count the texts, and the preparation must not appear among them. The existing loop clears ops for the same reason, so it can use the member directly.

For screen types 1 to 9 the clearest statement of the rule is a comparison. One Rig is dispatched fresh, another is covered in blue first and dispatched with the same code, and the two images must be equal. The first recorded call must also be a Clear, and both surfaces must end with the same foreground colour. I prefer this to asserting a colour for each drawing call, because a graticule may have reasons to use another colour for some mark, and the comparison stays right whichever colours it uses.

Take code 5 as an example. On a fresh Rig the surface starts black with a green foreground, and on the used Rig it starts blue with a blue foreground. If the routine clears and sets its colour, both images are identical. If it left out the colour setting, the fresh image would still look right, while the used one would have blue lines and the comparison would fail. A separate data row for each code makes the failing screen type plain in the output.

The audio scales follow two different rules, and meter_scales.h states both. drawFullScale sets yellow and clears, so all seven scales get the same fresh against used comparison. drawSmallScale draws in the current colour without clearing, so comparing images would be the wrong test for it. There I want the opposite: no Clear call, blue still present far away from the scale, and the text in the colour that was current.

For the small scales I choose white as the current colour over a blue picture. White is neither the green default nor the yellow of the full-screen scales, so a routine that set either of those would be caught. The pixel at (1000, 10) lies in the upper right, while the small scale belongs to the lower-left quarter, so it must stay blue. That pixel also proves that leaveBehind really paints, without which the equality checks would mean little. For the Bbc scale I also read (26, 433), which lies on its tick from x 20 to 32, to cover lines as well as text.

For the codes without a graticule I keep the check on (110, 110) and add a comparison of the region above the overlay. With code 100, the present lines report success as long as that one pixel is 0xffff0000, even if something stray is drawn at (500, 300). With the whole picture red beforehand and the top 640 rows compared, which is 656000 pixels, the same stray mark fails the test. I stop at row 640 because the title is placed at y 730 and the overlay must be free to draw its text at the bottom.

The "No Signal" screen needs less. Its first call is probably already checked to be a Clear, so I add only the visible result: after a blue picture, the pixels at (10, 10) and (1000, 10) are black. Both lie outside the banner's box, which begins at y 128, and far above the overlay. I do not compare it with a fresh image, because graticule_dispatch.h does not say that drawNoSignal sets its own foreground colour, and a test should not invent that promise.

The same caution limits leaveBehind. The surface also keeps a font, a text position and the vectorscope geometry, and I could disturb those too. The header comments for the graticules promise only the colour and the clear, so I leave the other state at its defaults. An expectation about the target half size or the tolerance corners would need the drawing routines to be checked first.

The cost is modest. The loop now fills the whole picture once per code instead of a small box, and a second time for each code without a graticule, and the comparisons draw each full-screen graticule twice. No existing expectation is relaxed: the title, time and date checks do not depend on the colour left behind, and the red pixel check still holds because the whole picture is red. Production code needs no change, since the new checks follow from what the headers already promise.

@@ -50,6 +50,14 @@
         for (const auto& o : of(DrawOp::Text))
             t << o.text;
         return t;
+    }
+    // The surface as an earlier drawing may leave it: covered in `colour`, which is also the foreground. The calls
+    // made for this are not kept in ops.
+    void leaveBehind(Rgb colour)
+    {
+        s().foreColor = colour;
+        s().fillBox(0, 0, kPictureWidth - 1, kPictureHeight - 1);
+        ops.clear();
     }
     // Returns the screen type the dispatch took from the reply.
     int dispatch(int code, bool signal = true)
@@ -92,6 +100,27 @@
         QCOMPARE(r3.texts(), QStringList({u"100%"_s, u"50%"_s, u"0"_s}));
     }
 
+    void graticulesOnUsedPicture_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code <= 9; ++code)
+            QTest::addRow("%d", code) << code;
+    }
+
+    // Waveform and vectorscope graticules clear the picture and set their colour first: nothing of an earlier
+    // drawing shows, neither its pixels nor its foreground.
+    void graticulesOnUsedPicture()
+    {
+        QFETCH(int, code);
+        Rig fresh(code);
+        Rig used;
+        used.leaveBehind(palette::Blue);
+        used.dispatch(code);
+        QCOMPARE(used.ops.front().kind, DrawOp::Clear);
+        QVERIFY(used.picture.image() == fresh.picture.image());
+        QCOMPARE(used.s().foreColor, fresh.s().foreColor);
+    }
+
     void targetGeometry()
     {
         const TargetCorners t = targetCorners(512, 384, 707, 342, 0.052, 13);
@@ -174,6 +203,33 @@
         const QImage once = twice.picture.image().copy();
         drawFullScale(twice.s(), AudioScale::Vu);
         QVERIFY(twice.picture.image() == once);
+    }
+
+    // A full-screen scale replaces what was there; a small one is drawn over it, in the current colour.
+    void scalesOnUsedPicture()
+    {
+        for (const AudioScale scale : {AudioScale::Bbc, AudioScale::Vu, AudioScale::Ebu, AudioScale::Nordic,
+                                       AudioScale::Digital, AudioScale::Din, AudioScale::ExpandDin}) {
+            const QByteArray name = "scale " + QByteArray::number(int(scale));
+            Rig fresh;
+            drawFullScale(fresh.s(), scale);
+            Rig used;
+            used.leaveBehind(palette::Blue);
+            drawFullScale(used.s(), scale);
+            QVERIFY2(used.picture.image() == fresh.picture.image(), name.constData());
+            QCOMPARE(used.s().foreColor, fresh.s().foreColor);
+
+            Rig small;
+            small.leaveBehind(palette::Blue);
+            small.s().foreColor = palette::White;
+            drawSmallScale(small.s(), scale);
+            QVERIFY2(small.of(DrawOp::Clear).empty(), name.constData());
+            QCOMPARE(small.s().point(1000, 10), palette::Blue);  // far from the lower-left quarter
+            for (const auto& text : small.of(DrawOp::Text))
+                QCOMPARE(text.colour, palette::White);
+            if (scale == AudioScale::Bbc)
+                QCOMPARE(small.s().point(26, 433), palette::White);  // on its tick from x 20 to 32
+        }
     }
 
     void levelBars_data()
@@ -228,8 +284,7 @@
         const std::set<int> withoutGraticule{0, 10, 18, 19, 34, 100, 255};
         for (int code = 0; code <= 255; ++code) {
             Rig r;
-            r.s().fillBox(100, 100, 120, 120, palette::Red);
-            r.ops.clear();
+            r.leaveBehind(palette::Red);
             QCOMPARE(r.dispatch(code), code);
             const Ops texts = r.of(DrawOp::Text);
             QVERIFY(texts.size() >= 3);
@@ -242,6 +297,10 @@
             if (withoutGraticule.count(code)) {
                 QVERIFY(r.of(DrawOp::Clear).empty());
                 QCOMPARE(r.s().point(110, 110), palette::Red);
+                Rig before;
+                before.leaveBehind(palette::Red);
+                const QRect above(0, 0, kPictureWidth, 640);  // the overlay is stamped below this
+                QVERIFY(r.picture.image().copy(above) == before.picture.image().copy(above));
                 QCOMPARE(texts.size(), size_t(3));
             }
         }
@@ -256,6 +315,12 @@
         QCOMPARE(texts[0].text, u"No Signal"_s);
         QCOMPARE(texts[0].size, 50.0);
         QCOMPARE(texts[1].colour, palette::Green);
+        // The banner replaces the picture before it, outside its box too.
+        Rig used;
+        used.leaveBehind(palette::Blue);
+        used.dispatch(4, false);
+        QCOMPARE(used.s().point(10, 10), palette::Black);
+        QCOMPARE(used.s().point(1000, 10), palette::Black);
     }
 
     void decoderEdges()
